An abbreviated long option that fits several long names, such as "--co" where a program has both "--count" and "--color", is refused as an unknown option. That misleads, because the user is close to a real one. The refusal should say that the word is ambiguous and name the long options it fits.

When getopt_long refuses a long word and leaves no key, Refusal cuts the word at its '=' and reports it as "unknown option". That is right for "--bogus", but getopt_long also accepts abbreviations of long names, and it refuses one that fits several options in the same way, with a refusal and no key. The two cases therefore end in the same message, although only one of them is about an option that does not exist.

The return value does not separate the cases, so I compare the word with the names. By this point an exact name or an abbreviation with a single meaning has already been accepted, or has left a key and been handled by the earlier returns. If any long name still starts with the refused word, the word must be ambiguous. Turning on getopt's own error output is no alternative, because the message has to travel in the LineError. Guessing the nearest name for a misspelling would be a different feature, so a word that begins no name keeps its present text.

Take a table with "count" and "color", in that order. For "--co=5" the present lines give "unknown option --co", and the new ones give "ambiguous option --co: --count, --color". For "--bogus=5" both give "unknown option --bogus". The comparison has to come after the value is cut off, otherwise "--co=5" would match nothing. The standard options must take part too, since a program's "--verbose" makes "--ver" ambiguous with "--version". Options without a long name are skipped.

A test should pin down the ambiguous word with and without a value, a clash with a standard name, and an unknown word that keeps its message. Callers receive the same LineError type and, as far as I can tell, probably just print its message, so they should need no change. It still has to be checked that no existing test expects the old text for an ambiguous abbreviation.

@@ -43,6 +43,21 @@
   return std::string("--") + option.name;
 }
 
+// The long names that begin with the written word, joined for a message: "--count, --color".
+std::string NamesFrom(std::span<const Option> options, std::string_view written) {
+  std::string names;
+  for (const auto list : {std::span<const Option>(kStandard), options}) {
+    for (const Option& o : list) {
+      if (o.name == nullptr) continue;
+      const std::string name = std::string("--") + o.name;
+      if (!name.starts_with(written)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  return names;
+}
+
 // What getopt_long refused, named as the user wrote it.
 LineError Refusal(std::span<const Option> options, int returned, int unknownKey,
                   const char* written) {
@@ -53,9 +68,12 @@
   // A known key without a missing value means a long flag was given one, as in "--help=x".
   if (known != nullptr) return {Named(*known, text) + " takes no value"};
   if (unknownKey != 0) return {std::string("unknown option -") + static_cast<char>(unknownKey)};
-  // Unknown long options leave no key, so the word itself is quoted up to its value: "--bogus=5"
-  // is reported as "--bogus".
+  // Unknown and ambiguous long options leave no key, so the word itself is quoted up to its value:
+  // "--bogus=5" is reported as "--bogus".
   text = text.substr(0, text.find('='));
+  // An abbreviation with one meaning is accepted, so a refused word that begins a name fits several.
+  const std::string names = NamesFrom(options, text);
+  if (!names.empty()) return {"ambiguous option " + std::string(text) + ": " + names};
   return {"unknown option " + std::string(text)};
 }
 
